The font scan misreads several forms of C++ literal, so characters the game shows can be missing from the atlas. `"\xEA\xB0\x80"` contributes the letters and digits of its escapes instead of 가, octal escapes fail the same way, and a surrogate pair written as two `\u` escapes yields nothing. Encoding prefixes are misjudged too: `L'"'` opens a string, and a macro name such as `HOUR` directly before a quote counts as a raw-string prefix. Escapes should contribute the characters they stand for, not their digits, and prefixes should be recognised as the compiler recognises them.

The scan has one job: to put into the set the characters that a literal shows at run time. For plain text and a single `\u` escape, `readLiteral` does that. For the other numeric escapes it does not, and the closing comment of its loop explains why: it counts `\x` and octal escapes among the things that are "not visible characters". That holds for `\x1b`, but not for a literal that spells its UTF-8 bytes out.

The present lines do not even skip such an escape. They consume the backslash and the one character after it, and the loop then reads what follows as plain text. With `"\xEA\xB0\x80"`, each `x` is dropped and the text becomes `EAB080`, so the set gains E, A, B, 0 and 8. The syllable 가, U+AC00, is not among them. The octal `"\303\251"`, which is é, loses the 3 and the 2 that follow the backslashes and leaves `0351`.

The separate pass for Hangul does not rescue the first case, because it looks for syllables in the raw text, and there the syllable is only backslashes, letters and digits. The font therefore carries characters nobody asked for and lacks the one that is displayed.

Surrogate pairs fail differently. Each `\uXXXX` goes to `fp::appendUtf8` by itself, and that function writes U+FFFD for any surrogate. `textCharacters` then removes U+FFFD, so `"\uD83D\uDE00"` adds nothing at all. C++ does not allow this spelling, but JSON does, and `scanGameTexts` falls back to `collectCppStrings` for a content file that does not parse. Joining the two halves gives U+1F600 there, just as a proper JSON parse would.

The cure is to turn each escape into what it stands for before anything is decoded. The function already gathers bytes in one string and decodes them once at the end, so a byte from `\xEA` can go into that same string and meet its continuation bytes there. I keep that principle and wrap the string in a small `LiteralText`, because a surrogate pair needs one more piece of state: the first half, held until the second arrives. A plain byte in between clears it, so unrelated halves separated by text are not joined.

What a numeric escape means depends on the encoding prefix. In a plain or `u8` literal it is one byte; in a `u`, `U` or `L` literal it is a code unit. So `L"\xE9"` is é directly, while `"\xE9"` is a lone lead byte, which decodes to U+FFFD and is left out. Treating all numbers as bytes would be simpler but would lose wide literals such as `L"\xAC00"`. `readLiteral` therefore has to be told whether the literal is wide, and its caller has to look at the prefix.

The caller already looks at the prefix, but only at single characters. For raw strings it checks that `R` stands before the quote and accepts `u`, `U`, `L` or `8` before that `R`. The comment promises that a name ending in R does not count, and `BAR"x"` is handled correctly because A is not on the list. `HOUR":"` is not, because the U before the R passes for an encoding prefix and the string is sent to `readRawLiteral`.

The check for a character literal has the opposite fault. Any identifier character before the apostrophe makes it a digit separator, so the `L` in `L'"'` does too. The scan moves one character on and meets a double quote, which opens a string. In `if (c == L'"') return "é";` that false string runs to the quote before é, the é is passed over as code, and the last quote opens another false string at the semicolon. The é never reaches the set.

All three questions have the same answer: read the whole word before the quote and compare it with the prefixes that exist. `prefixBefore` does this once and reports whether the word is known, whether it is wide and whether it is raw. An empty word counts as known, so a bare quote behaves as it does now. The word before the separator in `1'000` is `1`, which is no prefix, so separators still work. The groups of a longer number cannot be mistaken for a prefix either, since `u`, `U` and `L` are no digits in any base.

Reading the digits moves into one helper, `readDigits`, which all the escapes share. `\u` and `\U` still demand exactly four and eight digits, and one that falls short still adds nothing. An octal escape takes at most three digits, the first of which has already been consumed, so the position steps back by one before counting. `\x` has no upper limit in C++ and takes every hex digit that follows; for that reason the value is capped at 0x110000, just past the last code point, so a long run of digits cannot wrap round into a valid character.

A number that does not fit its literal is dropped. `"\x41BC"` reads as 0x41BC, which is no byte, and a compiler would normally refuse it, so I see no sense in guessing where the author meant the escape to stop. Today it leaves 4, 1, B and C in the set. In a wide literal, the capped value goes through `fp::appendUtf8` as U+FFFD and is then removed, as an out-of-range `\U` is already.

The set can also become smaller, and that is intended: the stray digits disappear unless another text uses them. A `\0` now puts a real zero character into the text, and `addVisible` drops it along with the other control characters. In a damaged JSON file, a `\x41` is now read as A rather than as 4 and 1, although JSON has no such escape; I accept that, since the fallback is only a best effort.

I leave one limit in place deliberately. Each literal is still decoded by itself, so a character whose bytes are divided between two adjacent literals is not put together. Solving that would mean following literals across white space and comments, for a way of writing that is probably very rare. The usual reason for splitting a literal is to end a hex escape early, as in `"\xEA\xB0\x80" "b"`, and there each piece is complete by itself.

Tests should go through `collectCppStrings` and compare whole sets, since the wrong extra digits matter as much as the missing character. `"\xEA\xB0\x80"` must give exactly U+AC00, `"\303\251"` and `L"\xE9"` exactly U+00E9, and `"\uD83D\uDE00"` exactly U+1F600. A lone `\uD83D` must give nothing. For the prefixes, the line with `L'"'` must yield only é, `HOUR":"` only the colon, and `u8R"(x)"` still x. A number such as `1'000` before a string on the same line guards the separator.

@@ -29,8 +29,7 @@
         if (c >= 0x20 && c != 0x7F) out.insert(c);
 }
 
-// -1 marks a character that is no hex digit, which is how readLiteral finds the end of an escape
-// that is too short.
+// -1 marks a character that is no hex digit, which is how readDigits finds the end of an escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,35 +37,90 @@
     return -1;
 }
 
+// Reads at most limit digits of the given base and moves i past them; returns how many there were.
+// The value stops growing just past the last code point, so a long \x escape cannot wrap round to
+// a valid character.
+size_t readDigits(std::string_view s, size_t& i, uint32_t base, size_t limit, uint32_t& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < limit && i < s.size()) {
+        int digit = hexValue(s[i]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = std::min<uint32_t>(value * base + static_cast<uint32_t>(digit), 0x110000);
+        ++count;
+        ++i;
+    }
+    return count;
+}
+
+// The text of a literal. Plain bytes and decoded escapes gather here as UTF-8 and are decoded once
+// at the end, so a character spread over several bytes or escapes is whole again.
+struct LiteralText {
+    std::string utf8;
+    uint32_t highSurrogate = 0;  // the first half of a pair, waiting for its second; 0 for none
+
+    void addByte(char c) {
+        highSurrogate = 0;
+        utf8 += c;
+    }
+
+    // Takes a code point or one half of a surrogate pair. A half without its partner is no
+    // character: a first half is dropped here, and a second one becomes U+FFFD, which
+    // textCharacters leaves out.
+    void addUnit(uint32_t unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate = unit;
+            return;
+        }
+        if (highSurrogate != 0 && unit >= 0xDC00 && unit <= 0xDFFF)
+            unit = 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        highSurrogate = 0;
+        fp::appendUtf8(utf8, unit);
+    }
+
+    // Takes the number of a \x or octal escape: a code unit in a wide literal, otherwise one UTF-8
+    // byte. A number too large for a byte is not valid there and is left out.
+    void addNumber(uint32_t value, bool wide) {
+        if (wide) {
+            addUnit(value);
+        } else if (value <= 0xFF) {
+            addByte(static_cast<char>(value));
+        }
+    }
+};
+
 // Reads an ordinary literal starting after its opening quote; returns the position after the
-// closing quote (or the end of the text for an unterminated one).
-size_t readLiteral(std::string_view s, size_t i, std::set<uint32_t>& out) {
-    // Plain bytes and decoded escapes gather here as UTF-8 and are decoded once at the end, so a
-    // multi-byte character copied byte by byte is whole again.
-    std::string text;
+// closing quote (or the end of the text for an unterminated one). wide tells that the literal has
+// the prefix u, U or L.
+size_t readLiteral(std::string_view s, size_t i, bool wide, std::set<uint32_t>& out) {
+    LiteralText text;
     // A bare line break also ends the literal, so a stray quote costs at most the rest of its
     // line. A backslash before the break is taken as an escape and the literal goes on.
     while (i < s.size() && s[i] != '"' && s[i] != '\n') {
         if (s[i] != '\\') {
-            text += s[i++];
+            text.addByte(s[i++]);
             continue;
         }
         if (i + 1 >= s.size()) break;
         char e = s[i + 1];
         i += 2;
+        uint32_t value = 0;
         if (e == 'u' || e == 'U') {
             size_t digits = e == 'u' ? 4 : 8;
-            uint32_t cp = 0;
-            size_t k = 0;
-            for (; k < digits && i + k < s.size() && hexValue(s[i + k]) >= 0; ++k) cp = cp * 16 + static_cast<uint32_t>(hexValue(s[i + k]));
-            i += k;
-            if (k == digits) fp::appendUtf8(text, cp);
+            if (readDigits(s, i, 16, digits, value) == digits) text.addUnit(value);
+        } else if (e == 'x') {
+            // C++ sets no limit to the digits of a \x escape.
+            if (readDigits(s, i, 16, s.size(), value) > 0) text.addNumber(value, wide);
+        } else if (e >= '0' && e <= '7') {
+            --i;  // e is itself the first of up to three octal digits
+            readDigits(s, i, 8, 3, value);
+            text.addNumber(value, wide);
         } else if (e == '"' || e == '\\' || e == '\'' || e == '?') {
-            text += e;
-        }
-        // \n, \t, \x.. and octal escapes are not visible characters.
-    }
-    addVisible(text, out);
+            text.addByte(e);
+        }
+        // \n, \t and the other letter escapes are not visible characters.
+    }
+    addVisible(text.utf8, out);
     return i < s.size() ? i + 1 : i;
 }
 
@@ -87,6 +141,27 @@
 
 bool isIdentifierChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// What the word directly before a quote means for the literal that the quote opens.
+struct LiteralPrefix {
+    bool known = false;  // no word at all or a real prefix, not some other name or a number
+    bool wide = false;   // u, U or L: a numeric escape is a code unit, not a UTF-8 byte
+    bool raw = false;
+};
+
+// Compares the whole word, so the end of a longer name is never taken for a prefix.
+LiteralPrefix prefixBefore(std::string_view s, size_t quote) {
+    size_t start = quote;
+    while (start > 0 && isIdentifierChar(s[start - 1])) --start;
+    std::string_view word = s.substr(start, quote - start);
+    const bool endsInR = !word.empty() && word.back() == 'R';
+    if (endsInR) word.remove_suffix(1);
+    LiteralPrefix prefix;
+    prefix.wide = word == "u" || word == "U" || word == "L";
+    prefix.known = prefix.wide || word.empty() || word == "u8";
+    prefix.raw = prefix.known && endsInR;
+    return prefix;
+}
+
 void walkJson(const nlohmann::json& j, std::set<uint32_t>& out) {
     if (j.is_string()) {
         addVisible(j.get_ref<const std::string&>(), out);
@@ -141,8 +216,9 @@
             size_t end = s.find("*/", i + 2);
             i = end == std::string_view::npos ? s.size() : end + 2;
         } else if (c == '\'') {
-            // A character literal, or a digit separator (1'000) that ends at the next non-digit.
-            if (i > 0 && isIdentifierChar(s[i - 1])) {
+            // A character literal, perhaps with an encoding prefix (L'x'), or a digit separator
+            // (1'000). The word before the quote tells them apart.
+            if (!prefixBefore(s, i).known) {
                 ++i;
                 continue;
             }
@@ -152,11 +228,10 @@
             while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += (s[i] == '\\') ? 2 : 1;
             ++i;
         } else if (c == '"') {
-            // The R must stand alone or follow an encoding prefix such as u8; in BAR"x" it is the
-            // end of a name and the string is an ordinary one.
-            bool raw = i > 0 && s[i - 1] == 'R' && (i < 2 || !isIdentifierChar(s[i - 2]) || s[i - 2] == 'u' || s[i - 2] == 'U' ||
-                                                    s[i - 2] == 'L' || s[i - 2] == '8');
-            i = raw ? readRawLiteral(s, i + 1, out) : readLiteral(s, i + 1, out);
+            // The R must stand alone or follow an encoding prefix such as u8; in BAR"x" or HOUR"x"
+            // it is the end of a name and the string is an ordinary one.
+            LiteralPrefix prefix = prefixBefore(s, i);
+            i = prefix.raw ? readRawLiteral(s, i + 1, out) : readLiteral(s, i + 1, prefix.wide, out);
         } else {
             ++i;
         }
